Some record store tests can pass when the query behind them has failed. The filter test expects empty lists for "write" and "Reset", and the image test expects no value for "plain". Both look at the shared error text only after further reads have used it, so a later read may have cleared the failure. Other reads drop the error or never check it. Each records, devices and image read in these tests should fail on its own error and say which read it was. The image test should also make sure that the record it inspects is the upload.

The tests here read from the store through `Records`, `Devices` and `Image`, and each of these reports a failure through an optional `QString*`. The return value alone cannot tell a failed query from one that found nothing, because an empty list or an empty optional is a valid answer. The error text is therefore part of the result, and a test that ignores it checks only half of what the store said.

The weakest spot is the filter test. Its `find` lambda passes the test's single `error` to every `Records` call, and that variable is checked once, on the last line, after the read with limit 2. Two of the calls in between expect `U{}`: the filter "write" over every device, and "Reset" on device `b`. A query that fails probably returns an empty list as well, so the comparison itself would be satisfied in both cases.

Whether the final check catches such a failure depends on what `Records` does with the error text when it succeeds, which I still have to check. If it clears the text, the next successful read wipes out the evidence and the test passes. If it leaves the text alone, the test does fail, but at the very end and with no hint which of the many reads was at fault. Neither outcome is good, and the tests should not depend on which one applies.

Take `find("", "write")` with a query that fails with some message X. Under the present code the list is empty, `EXPECT_EQ` against `U{}` holds, and `error` contains X. Then `find(b, "Reset")` and the read with limit 2 reuse the same variable. If they succeed and clear it, `error.isEmpty()` is true at the end and nothing is reported. With an error per read, the same call fails at once and prints `Records("", "write", 100): X`.

The image test has the same flaw. `Image("plain", &error)` and `Image("missing", &error)` both expect no value, and the error is checked only after the second of them. The comment says that neither sets the error, but only the state after "missing" is really tested. If the read of "plain" fails and the read of "missing" succeeds and clears the text, the test claims that a record without an image is handled correctly when that was never established.

The last line of that test calls `Records` after the final error check, so the error from this read is never looked at. It also goes straight to `.at(1)`. An empty list there throws `std::out_of_range`, which fails the test without showing the store's message. In addition, nothing confirms that index 1 is the upload. The record "plain" has no image to begin with, so if the two records came back in the other order, `image.isEmpty()` would hold for "plain" and say nothing about the upload.

The remaining reads are less dangerous, because they expect content and an empty result fails them anyway. Most of them still hide the reason. The reopened store is read with `nullptr` for the error, so a failed query shows up only as a size of 0 instead of 1. In the CSV test a failed query would probably appear as a missing pair of rows, and in the ordering test as an empty list of uids. The store has a message for these cases, and the tests throw it away.

I want one small function per kind of read, `ReadRecords`, `ReadDevices` and `ReadImage`, placed next to `Uids`. Each declares its own `QString error`, calls the store, expects the text to be empty and returns the result. The checks on the contents stay in the tests, where they can be read together with the data. `EXPECT_TRUE` is the right form inside these functions, because gtest's fatal `ASSERT_` macros need a function that returns void. The caller therefore continues and also shows what its comparison made of the result.

Clearing `error` before each call and checking it after each call would also work, but it would put two extra statements around every `find`, and the next query added to the test could easily forget them. Fixing only the `find` lambda would leave the image test as it is. The functions could also live in the `StoreTest` fixture, but that fixture concerns itself with locations, opening and outages, and the need I can point to is in these tests. I keep them local.

A failure raised inside a shared function is reported at that function's line and not at the caller's. The message therefore has to identify the call, so `ReadRecords` prints the device, the filter and the limit, and `ReadImage` prints the uid. In the filter test this is enough to tell the reads apart, since every combination of those arguments is used once. `ReadDevices` has no arguments to print, and the gtest output already names the test.

Once every read checks itself, the closing `error.isEmpty()` checks in the filter and image tests have nothing left to cover, because the tests' own `error` then serves only `Append`, which is already asserted with its message. The same condition is now tested more strictly, once per read. The count of devices also no longer needs to append the error text, since `ReadDevices` reports it first.

Two expectations become sharper along the way. The reopened store must return exactly the uid "a", not just any single record. In the image test, the list must be "plain" and then "up", because their times are 2000 and 1000 and records come back newest first. Only after that does the test look at the image of the second entry. Both follow from the data that the tests append, so a correct store passes them, and the expected lists for the filters stay as they are.

@@ -34,6 +34,35 @@
   return uids;
 }
 
+// The reads of the tests. Each has an error of its own, checked as soon as the store returns: an
+// empty answer is then known to be an answer and not a failed query, and no later read can hide
+// the failure. The message names the read, since the failure is reported from here.
+std::vector<DeviceRecord> ReadRecords(RecordStore& store, const QString& device,
+                                      const QString& filter, int limit) {
+  QString error;
+  std::vector<DeviceRecord> records = store.Records(device, filter, limit, &error);
+  EXPECT_TRUE(error.isEmpty()) << "Records(\"" << device.toStdString() << "\", \""
+                               << filter.toStdString() << "\", " << limit
+                               << "): " << error.toStdString();
+  return records;
+}
+
+auto ReadDevices(RecordStore& store) {
+  QString error;
+  auto devices = store.Devices(&error);
+  EXPECT_TRUE(error.isEmpty()) << "Devices(): " << error.toStdString();
+  return devices;
+}
+
+// No value means that the store has no image for the uid, which is not an error.
+auto ReadImage(RecordStore& store, const QString& uid) {
+  QString error;
+  auto image = store.Image(uid, &error);
+  EXPECT_TRUE(error.isEmpty()) << "Image(\"" << uid.toStdString()
+                               << "\"): " << error.toStdString();
+  return image;
+}
+
 using RecordStoreTest = StoreTest;
 
 // A store reopened on the same location still finds both its schema and its records. A
@@ -51,7 +80,7 @@
   {
     auto again = OpenStore();  // reopened: the schema is there, and the record
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Records("", "", 10, nullptr).size(), 1u);
+    EXPECT_EQ(Uids(ReadRecords(*again, "", "", 10)), (std::vector<QString>{"a"}));
   }
   // A later program's schema: this one refuses it for good, and writes nothing into it.
   ASSERT_TRUE(Sql("INSERT INTO schema_version (version) VALUES (3)"));
@@ -81,9 +110,9 @@
   // u1 to u3 share 5000 ms, so they come back in reverse of the order they were handed over. u4
   // was appended last but is older at 4000 ms, so it ends the list. The count of 4 shows the
   // repeated uids were not stored again.
-  EXPECT_EQ(Uids(store->Records(dev, "", 100, &error)),
+  EXPECT_EQ(Uids(ReadRecords(*store, dev, "", 100)),
             (std::vector<QString>{"u3", "u2", "u1", "u4"}));
-  const auto devices = store->Devices(&error);
+  const auto devices = ReadDevices(*store);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].records, 4);
 }
@@ -107,8 +136,8 @@
 
   // Record 5 has no device, so only a and b are listed. Device a counts records 1, 3, 4 and 6, and
   // its lastSeen of 6000 comes from record 6.
-  const auto devices = store->Devices(&error);
-  ASSERT_EQ(devices.size(), 2u) << error.toStdString();
+  const auto devices = ReadDevices(*store);
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].device, a);
   // PT-101A comes from record 3 at 3000 ms. Records 4 and 6 are newer but have an empty tag, so an
   // empty tag does not replace a known one.
@@ -119,7 +148,7 @@
   EXPECT_EQ(devices[1].tag, "FT-7");
 
   auto find = [&](const QString& device, const QString& filter) {
-    return Uids(store->Records(device, filter, 100, &error));
+    return Uids(ReadRecords(*store, device, filter, 100));
   };
   using U = std::vector<QString>;
   EXPECT_EQ(find(a, ""), (U{"6", "4", "3", "1"}));
@@ -143,8 +172,7 @@
   EXPECT_EQ(find("", "write"), U{});  // the kind is not searched
   EXPECT_EQ(find(b, "Reset"), U{});
   // The limit keeps the newest records: here 2 of device a's 4.
-  EXPECT_EQ(Uids(store->Records(a, "", 2, &error)), (U{"6", "4"}));
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(Uids(ReadRecords(*store, a, "", 2)), (U{"6", "4"}));
 }
 
 TEST_P(RecordStoreTest, ImagesAreKeptByteForByte) {
@@ -161,13 +189,15 @@
   QString error;
   ASSERT_TRUE(store->Append({upload, Rec("plain", 2000, "26-05-0A0001", "", "x")}, &error))
       << error.toStdString();
-  EXPECT_EQ(store->Image("up", &error), image);
+  EXPECT_EQ(ReadImage(*store, "up"), image);
   // A record without an image and an unknown uid both give no value, and neither sets the error.
-  EXPECT_FALSE(store->Image("plain", &error).has_value());
-  EXPECT_FALSE(store->Image("missing", &error).has_value());
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  // The list does not carry images.
-  EXPECT_TRUE(store->Records("", "", 10, &error).at(1).image.isEmpty());
+  EXPECT_FALSE(ReadImage(*store, "plain").has_value());
+  EXPECT_FALSE(ReadImage(*store, "missing").has_value());
+  // The list does not carry images. The upload is the older record, so it comes second; plain
+  // never had an image and would prove nothing.
+  const auto records = ReadRecords(*store, "", "", 10);
+  ASSERT_EQ(Uids(records), (std::vector<QString>{"plain", "up"}));
+  EXPECT_TRUE(records[1].image.isEmpty());
 }
 
 // Rows come newest first, so odd at ...130125 precedes plain at ...130000. The CSV has a header
@@ -189,7 +219,7 @@
       "Message > Update,\"Message \"\"A,B\"\" -> \"\"LINE\nTWO\"\"\","
       "Communication Failure:\xE5\x86\x99\xE4\xBF\x9D\xE6\x8A\xA4\r\n"
       "2026-12-09T08:15:30.000Z,LINE3-PC2,tech,26-05-0A0002,,Reset Device,,OK\r\n";
-  EXPECT_EQ(RecordsCsv(store->Records("", "", 10, &error)), expected);
+  EXPECT_EQ(RecordsCsv(ReadRecords(*store, "", "", 10)), expected);
 }
 
 // Only SQLite can have a damaged file; for PostgreSQL, the test checks just that an unreachable
